Several of the SCP tests over the classic adapter only ever configure device type 34. They are the adapter restarting mid-session, the adapter replaying old frames, the station's DR crossing ours, the lost B0, the first wrap of the sequence byte, and the ways a PLC numbers its packets. A fault that shows only under type 49 in any of these situations would pass unnoticed. Run these scenarios for type 49 as well as type 34, with the same checks for both. The test names should show which type failed, so that a failure points at one stack.

The tests I am looking at share one habit: they start the simulated adapter and then call Configure(34). That holds for the adapter restarting mid-session, the adapter replaying old frames, the DR that crosses ours, the lost B0, the first wrap and the packet numbering. In each of them the number 34 is a literal, so nothing in these scenarios ever exercises device type 49.

Type 49 is not exotic in this file. The parameter list that ends just above the first-wrap test already pairs 49 with the wrap-loss cases. So a station that loses a packet at its wrap is checked for both types, while a station that wraps correctly is checked only for 34. That is the wrong way round for a regression suite, because the conforming station is the situation every long connection meets.

The need is therefore coverage, not a known defect. Probably the two types share most of their layers, which is why I expect the scenarios to hold for 49 unchanged. That expectation is also why I want it pinned: a later change to how one type is opened or parameterised should not be able to break a restart or a wrap for that type alone without a test noticing.

Four of the scenarios are plain TEST_F cases with no parameter. For these I introduce one fixture, ScpZvTypes, whose parameter is the device type. I instantiate it once, and each of the four becomes a TEST_P that calls Configure(GetParam()). The bodies below that call stay as they are, so no check is weakened and both types are held to the same expectations.

A loop over the two types inside each test body would be the smaller change, and I decided against it. These tests use ASSERT macros, so a failure for 34 would return before 49 is tried. A loop would also carry the bus and the simulated PLC of the first pass into the second. In the DR test that matters, because it replaces the active station halfway through with one of default options. Separate test instances get a fresh fixture each, and they report separately.

The first-wrap and numbering tests already have a parameter, a row of a table in the test kit. There I need the product of two lists: the types and the table. The file has a pattern for pairs, a struct with devType and the case, written out value by value. With two short loss cases that is readable, but kFirstWrapCases has eight rows and kPlcNumberings six, and writing them out twice would also miss any row added to a table later. ::testing::Combine builds the product from the tables themselves, so a new row is picked up for both types.

Combine delivers a std::tuple, so the parameter of these two suites becomes a tuple of the type and the case. I give that tuple the alias TypeWithCase, and a small helper, EachTypeWith, makes the generator from a table. The type list kDevTypes then stands in one place, and ScpZvTypes draws on it too. Since the file now names std::tuple itself, it should include <tuple> rather than rely on gtest to bring it in.

Names need care, because gtest requires each instance name within a suite to be unique and made of alphanumeric characters and underscores. The table's own name generators, FirstWrapName and NumberingName, take a parameter of the bare case type, so they no longer fit a tuple. TypeWithCaseName puts the type in front of the row's name. Both tables have a name member, so one template serves both, and the prefix keeps the two instances of a row apart.

Take the row TwoPacketsOverOne, whose first byte is 255, whose byte after 255 is 1, and whose reads are 300 bytes each. Today it gives one test, ending in TwoPacketsOverOne, and it is configured as 34. Afterwards it gives two, ending in Type34TwoPacketsOverOne and Type49TwoPacketsOverOne. Each starts its own adapter and calls Configure with its own type, then runs ReadAcrossTheFirstWrap on the same row. If type 49 dropped the packet numbered 1, the present code would stay green, while the new one would fail exactly the second name.

The lost B0 shows the same for a plain test. At present ALostB0IsGivenAgainForTheRepeatedPacket runs once, with loseAck at 1 and type 34. Afterwards it runs as a Type34 and a Type49 instance, and both read four flags one by one and expect response 7 to the disconnect. For type 34 the inputs and expected values are exactly those of today.

In total the four plain tests become eight, the eight wrap rows become sixteen, and the six numberings become twelve. The numbering suite is the expensive one, because each instance makes 260 reads on the first connection and 3 on the second. Doubling it costs some time against a loopback simulator, but trimming the reads would lose the point, since the count has to exceed the number of sequence bytes. I keep the constants as they are.

One visible effect is that the names change. The four plain cases leave the ScpZvTest suite and appear under Types/ScpZvTypes, and the wrap and numbering instances gain the type prefix. Anyone who filters by the full old name has to adapt the filter. The Peers prefix and the suite names ScpZvFirstWrap and ScpZvNumbering stay, so a filter on those still selects what it did, plus the type 49 instances.

The structured bindings in the two table tests bind to the tuple GetParam returns by const reference, which lives as long as the test, so no copy or lifetime question arises. In the numbering test the early return on HasFatalFailure stays where it is, so a failed read still stops the instance instead of running on through the remaining answers.

What the tests should pin down is that each of these outcomes holds per type: a receive that ends in time when the links drop, replayed frames that never pass for an answer, a DC for the crossing DR, a repeated B0, and whole answers across the wrap under each numbering. The production code needs no change for this as far as I can tell. If a type 49 instance did fail, that would be a real difference between the stacks to look into, not a reason to loosen the shared check.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/device_table.h"
@@ -202,11 +203,41 @@
   EXPECT_EQ(base::DeviceStack(kDev), nullptr);
 }
 
+// The device types whose stacks must behave alike in the tests below.
+constexpr std::int32_t kDevTypes[] = {34, 49};
+
+// A scenario run once for each of them.
+class ScpZvTypes : public ScpZvTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+std::string TypeName(const ::testing::TestParamInfo<std::int32_t>& info) {
+  return "Type" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ScpZvTypes, ::testing::ValuesIn(kDevTypes), TypeName);
+
+// A device type with one case of a table of the test kit (a struct with a
+// name), for the scenarios that run each case over each type.
+template <typename Case>
+using TypeWithCase = std::tuple<std::int32_t, Case>;
+
+template <typename Case>
+std::string TypeWithCaseName(const ::testing::TestParamInfo<TypeWithCase<Case>>& info) {
+  const auto& [devType, row] = info.param;
+  return "Type" + std::to_string(devType) + row.name;
+}
+
+// Every pair of a device type and a case of the table.
+template <typename Case, std::size_t N>
+auto EachTypeWith(const Case (&cases)[N]) {
+  return ::testing::Combine(::testing::ValuesIn(kDevTypes), ::testing::ValuesIn(cases));
+}
+
 // The adapter restarts under an open connection: the waiting receive ends
-// with an error in time, and the device opens again afterwards.
-TEST_F(ScpZvTest, TheAdapterRestartingMidSession) {
-  StartAdapter();
-  Configure(34);
+// with an error in time, and the device opens again afterwards. Types 34
+// and 49.
+TEST_P(ScpZvTypes, TheAdapterRestartingMidSession) {
+  StartAdapter();
+  Configure(GetParam());
   ASSERT_EQ(TRL_SCP_open(kDev), 0u);
   const std::uint16_t id = Connect(kActive);
   ASSERT_NE(id, 0);
@@ -229,11 +260,12 @@
 
 // An adapter that replays old frames of the station (its first data packet
 // and an old acknowledgement ahead of each new answer): each read gets its
-// own answer, in time; none of the replayed ones goes up as new data.
-TEST_F(ScpZvTest, AnAdapterReplayingOldFramesGivesEachReadItsOwnAnswer) {
+// own answer, in time; none of the replayed ones goes up as new data. Types
+// 34 and 49.
+TEST_P(ScpZvTypes, AnAdapterReplayingOldFramesGivesEachReadItsOwnAnswer) {
   StartAdapter();
   sim_->Configure(0, [](sim::ClassicSimAdapter& a) { a.replayOld = true; });
-  Configure(34);
+  Configure(GetParam());
   ASSERT_EQ(TRL_SCP_open(kDev), 0u);
   const std::uint16_t id = Connect(kActive);
   ASSERT_NE(id, 0);
@@ -377,15 +409,15 @@
 // The station's own DR crosses ours when the layer ends a connection
 // itself (a packet of an answer lost): the station holds its side until it
 // gets our DC, as a PLC may; it gets it, the receive ends at once, and the
-// station is reached again.
-TEST_F(ScpZvTest, ADrCrossingOursIsAnsweredWithADc) {
+// station is reached again. Types 34 and 49.
+TEST_P(ScpZvTypes, ADrCrossingOursIsAnsweredWithADc) {
   plc_->SetArea(plc::kAreaDataBlock, 1, Bytes(testkit::scpx::kSilentDrDbBytes, 0x5A));
   plc::StationOptions crossing;
   crossing.loseDataPacket = 1;
   crossing.crossDr = true;
   bus_.AddS7Station(kActive, plc_, crossing);
   StartAdapter();
-  Configure(34);
+  Configure(GetParam());
   ASSERT_EQ(TRL_SCP_open(kDev), 0u);
   const std::uint16_t id = Connect(kActive);
   ASSERT_NE(id, 0);
@@ -515,35 +547,38 @@
 
 // A conforming station across its first wrap, at 0 or at 1 after 255, with
 // answers of one, two and three packets (testkit::FirstWrapCase): every
-// answer goes up whole, and the connection stays.
-class ScpZvFirstWrap : public ScpZvTest,
-                       public ::testing::WithParamInterface<testkit::FirstWrapCase> {};
+// answer goes up whole, and the connection stays. Types 34 and 49.
+class ScpZvFirstWrap
+    : public ScpZvTest,
+      public ::testing::WithParamInterface<TypeWithCase<testkit::FirstWrapCase>> {};
 
 TEST_P(ScpZvFirstWrap, EveryAnswerGoesUpWhole) {
+  const auto& [devType, wrap] = GetParam();
   plc_->SetArea(plc::kAreaDataBlock, 1, Bytes(testkit::kWrapDbBytes, testkit::kWrapDbFill));
-  bus_.AddS7Station(kActive, plc_, testkit::FirstWrapStation(GetParam()));
-  StartAdapter();
-  Configure(34);
+  bus_.AddS7Station(kActive, plc_, testkit::FirstWrapStation(wrap));
+  StartAdapter();
+  Configure(devType);
   ASSERT_EQ(TRL_SCP_open(kDev), 0u);
   const std::uint16_t id = Connect(kActive);
   ASSERT_NE(id, 0);
-  testkit::ReadAcrossTheFirstWrap(kDev, id, GetParam());
+  testkit::ReadAcrossTheFirstWrap(kDev, id, wrap);
   EXPECT_EQ(Ask(S7(kL4DisconnectReq, id)).Response(), 7);
   EXPECT_EQ(TRL_SCP_close(kDev), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, ScpZvFirstWrap, ::testing::ValuesIn(testkit::kFirstWrapCases),
-                         testkit::FirstWrapName);
+INSTANTIATE_TEST_SUITE_P(Peers, ScpZvFirstWrap, EachTypeWith(testkit::kFirstWrapCases),
+                         TypeWithCaseName<testkit::FirstWrapCase>);
 
 // The PC's B0 for an answer is lost on the bus: the station sends that
 // answer's packet again when the next request comes, and gets its B0 again;
 // every read is answered, in turn and in time, each with its own answer.
-TEST_F(ScpZvTest, ALostB0IsGivenAgainForTheRepeatedPacket) {
+// Types 34 and 49.
+TEST_P(ScpZvTypes, ALostB0IsGivenAgainForTheRepeatedPacket) {
   plc::StationOptions station;
   station.loseAck = 1;
   bus_.AddS7Station(kActive, plc_, station);
   StartAdapter();
-  Configure(34);
+  Configure(GetParam());
   ASSERT_EQ(TRL_SCP_open(kDev), 0u);
   const std::uint16_t id = Connect(kActive);
   ASSERT_NE(id, 0);
@@ -553,14 +588,17 @@
 }
 
 // However the active station numbers its data packets, every answer goes up:
-// past the wrap of the sequence byte and on the next connection.
-class ScpZvNumbering : public ScpZvTest,
-                       public ::testing::WithParamInterface<testkit::PlcNumbering> {};
+// past the wrap of the sequence byte and on the next connection. Types 34
+// and 49.
+class ScpZvNumbering
+    : public ScpZvTest,
+      public ::testing::WithParamInterface<TypeWithCase<testkit::PlcNumbering>> {};
 
 TEST_P(ScpZvNumbering, EveryAnswerGoesUpPastTheWrapAndAfterAReconnect) {
-  bus_.AddS7Station(kActive, plc_, testkit::ActiveStation(GetParam()));
-  StartAdapter();
-  Configure(34);
+  const auto& [devType, numbering] = GetParam();
+  bus_.AddS7Station(kActive, plc_, testkit::ActiveStation(numbering));
+  StartAdapter();
+  Configure(devType);
   ASSERT_EQ(TRL_SCP_open(kDev), 0u);
   for (const int answers : {testkit::kAnswersPastTheWrap, testkit::kAnswersAfterReconnect}) {
     SCOPED_TRACE(answers);
@@ -573,8 +611,8 @@
   EXPECT_EQ(TRL_SCP_close(kDev), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, ScpZvNumbering, ::testing::ValuesIn(testkit::kPlcNumberings),
-                         testkit::NumberingName);
+INSTANTIATE_TEST_SUITE_P(Peers, ScpZvNumbering, EachTypeWith(testkit::kPlcNumberings),
+                         TypeWithCaseName<testkit::PlcNumbering>);
 
 // An adapter that does not listen (its port closed on loopback): the
 // refused link fails each open at once, not at the device's time-out, and
